Section names do not reliably survive a save and a load of an ini store. A name that begins or ends with a space comes back without it, so its settings are no longer found. A name that holds a line feed splits its header over two lines, and its entries end up in the preceding section or are lost. Such names should come back exactly as given, as keys and values are meant to. They may be saved in the quoted, escaped form already used for values, and a header in that form should read as the name it stands for. Other section names, including a hand-written `["Main"]`, should be read and written as today.

GetText builds a section header by putting `section.Name` between brackets as it stands, while the entries just below it go through EncodeIniText for both the name and the value. On the way back, SetText takes whatever lies between the brackets, trims it and passes it to AddSection. The two directions therefore agree only for names that have no outer spaces and no line feed. Nothing at the point of writing checks for that.

The simplest failing input is a section called " A " with one space on each side. GetText writes `[ A ]`, and the trimming in SetText turns that into the name "A". A caller that asks for " A " after a reload misses the section and probably gets its default. With the new lines the header becomes `[" A "]`, and DecodeSectionName returns " A " with both spaces.

The line feed case does more damage. For a section named "Main", line feed, "DB", the header comes out as `[Main` on one line and `DB]` on the next. SetText accepts a header only when a line both starts with `[` and ends with `]`, so neither half qualifies. Both halves are then treated as ordinary entry lines, and the real entries that follow join whichever section came before. If no header came before, they are dropped, as the comment after the header branch says. With the new lines the header is a single line, `["Main\nDB"]`, where `\n` is a backslash and a letter, and it decodes to the original name.

I considered refusing such names, or trimming them in AddSection, but both would change what the store does in memory, where these names probably work today. Section names are not always fixed literals either: the databases form, for one, reads with a name that it gets from GetSectionName. The store already has an escaped form for keys and values, so using it for headers keeps one notation in the file and needs no second set of escape rules.

Of the two modes of EncodeIniText, the value mode is the one that fits. The mode for keys probably also guards against an equals sign or a leading comment character, and neither means anything between brackets. A section named "a=b" or ";x" already survives as `[a=b]` or `[;x]`, and it should keep that plain header.

The delicate part is compatibility with files that already exist. Today `["Main"]` reads as a name whose quotes belong to it, and a hand-written file may rely on that. If I decoded every quoted header, that section would silently become Main. So DecodeSectionName decodes the text, encodes the result again and accepts the decoded name only when this gives exactly the same text. For `"Main"` the decoded name is Main, which needs no quotes, so the comparison fails and the name stays `"Main"`. The same comparison rejects an unterminated quote and any text after the closing quote.

EncodeSectionName then has to protect the few names that would be mistaken for an encoded one. Rather than list them, it asks DecodeSectionName whether the plain name reads back as itself. The name `"Main"` does, so its header stays as it is today. A name whose own characters are a quote, a space, an A and a quote does not, because it would decode to a space and an A, so it is written in escaped form. The line feed needs a test of its own, because DecodeSectionName sees only the text between the brackets and cannot know that the line would have been split. A carriage return inside a name does not end a line by the same rule, so such a name keeps its plain header.

One consequence must be accepted. A file that already holds `[" A"]` is read today as a name including its quotes, and from now on it is read as a space followed by A. That is inherent in giving the form a meaning, and it affects only text that matches the encoder's output exactly. An ordinary `[ A ]` is still trimmed to "A", because the trimming happens before the quote is looked at.

No declaration has to change, since both helpers can live beside the existing text functions in the source file. The comment on DecodeIniText speaks of keys and values only, so it has to mention section names, and the description at the top should say how headers are written. Lookup is unaffected in principle, because AddSection receives the decoded name and a repeated header continues the existing section as before.

A test should write entries under " A " and under a name with a line feed, pass GetText to a second store, and check both the section names and the values. It should also place an ordinary section before them and check that it gains no entries. Further cases should pin `["Main"]` and `[ A ]` to their present names, keep the header of "a=b" plain, and confirm that a name that looks like an encoded one returns unchanged. Finally, GetText of the second store should equal the text it was given.

@@ -4,6 +4,8 @@
  * for UpdateFile, which acts only while FModified is set. Names match without regard to ASCII
  * case; the hash indexes hold positions in the lists, so they must be rebuilt whenever an element
  * is removed. Comment lines and blank lines are dropped on parsing and so are not written back.
+ * A section name stands in its header as it is; only one that would not be read back the same, such
+ * as a name with outer spaces or a line feed, is written quoted with the escapes of a value.
  */
 #include "ui/settings/inifile.h"
 
@@ -61,8 +63,9 @@
     return result + u'"';
 }
 
-// One key or value of Line from Pos: a quoted text with its escapes, else the
-// plain text up to Stop (or the end), trimmed. Pos ends after it.
+// One key or value of Line from Pos, or the section name of a header: a quoted
+// text with its escapes, else the plain text up to Stop (or the end), trimmed.
+// Pos ends after it.
 QString DecodeIniText(QStringView Line, qsizetype &Pos, QChar Stop)
 {
     if (Pos < Line.size() && Line.at(Pos) == u'"') {
@@ -95,6 +98,31 @@
     return result.toString();
 }
 
+// The section name of a header, Text being what stands between the brackets. Only a text that is
+// exactly what EncodeIniText gives for some name is decoded. The quotes of ["Main"] are not needed
+// for Main, so they belong to the name, as they do in a hand-written file.
+QString DecodeSectionName(QStringView Text)
+{
+    const QString plain = Text.trimmed().toString();
+    if (!plain.startsWith(u'"'))
+        return plain;
+    qsizetype pos = 0;
+    const QString decoded = DecodeIniText(plain, pos, QChar());
+    // Encoding again also rules out an unterminated quote and text behind the closing one.
+    return EncodeIniText(decoded, false) == plain ? decoded : plain;
+}
+
+// The text to write between the brackets of a header, from which DecodeSectionName gives Name.
+QString EncodeSectionName(const QString &Name)
+{
+    // A line feed is tested apart: it would split the header before DecodeSectionName sees it.
+    if (!Name.contains(u'\n') && DecodeSectionName(Name) == Name)
+        return Name;
+    // What is left has outer spaces, a line feed or a leading quote, all of which are quoted in a
+    // value too. The further rules for a key are not wanted, as [a=b] and [;x] read well.
+    return EncodeIniText(Name, false);
+}
+
 // The key under which a section or entry is found: names that SameText
 // finds equal (ASCII letters in either case) have the same key.
 QString FoldedName(const QString &Name)
@@ -321,7 +349,7 @@
 {
     QString text;
     for (const TSection &section : FSections) {
-        text += u'[' + section.Name + QStringLiteral("]\n");
+        text += u'[' + EncodeSectionName(section.Name) + QStringLiteral("]\n");
         for (const TEntry &entry : section.Entries)
             text +=
                 EncodeIniText(entry.Name, true) + u'=' + EncodeIniText(entry.Value, false) + u'\n';
@@ -346,7 +374,7 @@
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
             // A repeated header continues the section already there, so its entries join the
             // earlier ones.
-            section = &AddSection(trimmed.sliced(1, trimmed.size() - 2).trimmed().toString());
+            section = &AddSection(DecodeSectionName(trimmed.sliced(1, trimmed.size() - 2)));
             continue;
         }
         // Entries before the first header belong to no section and are dropped.
